The download window shows only the speed of the moment, and that line is cleared as soon as a retry waits or the run ends. A user cannot tell whether a download runs steadily, is slowing down or keeps breaking off. Please let the window also show how the speed went over roughly the last minute, with the highest speed as its scale, a readable time axis, and the waits before retries and the points where a download was resumed marked apart. Hovering should tell the value at a point. The history should remain after a run ends and continue after 继续下载.

Today poll() takes a DownloadProgress from the job, hands it to showProgress and showState, and then drops it. Each tick therefore replaces what the previous tick showed. The speed reaches the user as one figure in speedLabel_, and showProgress clears that label whenever the state is not Running or the phase is not Transferring. At exactly the moment when a user wonders what went wrong, the only evidence about the speed disappears.

The job cannot fill the gap by itself. DownloadProgress carries bytesPerSecond for the present, plus the retry count and the phase, but no past values. The window already samples this at a fixed rate, because kPollIntervalMs is 200. Remembering those samples here is enough, so the download engine does not have to learn anything about drawing.

I want a small graph under the speed line, with one column per poll. A span of 60 seconds at 200 ms per poll gives 300 columns. That is long enough to show a slowdown or a few short retry waits, and short enough that each column still has about a pixel or more in a window that opens 440 pixels wide. I derive the sample count from the poll interval, so the two values cannot drift apart.

The graph is a plain QWidget subclass in the anonymous namespace, called SpeedGraph. It owns its samples and its painting, so the window only says what happened. It declares no signals or slots and needs no Q_OBJECT. The window class has no pointer for it, and I do not want to change the class declaration for a purely visual part. The graph therefore carries an object name, and SpeedGraph::of finds it among the window's children. A lookup five times a second costs practically nothing.

I also consider painting the history behind the text of speedLabel_. That fails on the case that matters, because the label is cleared during a wait and would be hard to read over filled columns. Another option is to print an average next to the current figure. An average hides the very pattern the user wants to see, since a steady 500,000 bytes per second and an alternation between 1,000,000 and 0 give the same number.

A sample needs a kind as well as a speed. While the phase is WaitingToRetry nothing is transferred, but a bare zero would look the same as a connection that is open and stalled. Waits therefore get a dotted block of full height, while a transfer at speed 0 leaves its column empty. When the phase is Finished nothing is recorded: a tick can probably still arrive between the end of the run and the queued finish, and it should not add a false zero at the end.

Resuming after Failed or Stopped is the third kind. The time between two runs is not polled, so the columns before and after the pause would touch as if nothing had happened. resume() therefore records a mark after its state check and before the job starts again. Skipping a retry's wait takes the earlier branch of resume() and adds no mark, which is right, because the same run goes on and the dotted block simply ends.

Consider three polls in a row: Transferring at 1,000,000 bytes per second, Transferring at 250,000, then WaitingToRetry. Under the present lines the label shows the first speed, then the second, and is then empty, so nothing is left to compare. With the graph the highest sample is 1,000,000, so with 40 pixels for the tallest column the first column is 40 pixels high, the second is 10, and the third is a dotted block. The caption names 1,000,000 in the form that FormatBytes gives it.

The scale follows the highest sample still held. If the 1,000,000 sample leaves the graph after 300 newer ones, the 250,000 column grows to the full 40 pixels and the caption changes with it. I accept that, because a fixed scale would need a guess about the user's line. If every sample is 0, as probably happens while connecting, the peak is 0. In that case neither columns nor a caption are drawn, which also avoids a division by zero.

The time axis is the number of polls, not a clock. A coarse timer or a busy event loop can stretch a column a little, so the caption says that each division is about 10 seconds. Vertical lines stand at 10, 20, 30, 40 and 50 seconds from the right edge. They are painted over the columns, because a steady fast download would otherwise cover them. The resume marks are painted last and two pixels wide, so neither a grid line nor a neighbouring column hides them.

For hovering, the graph answers the tooltip event itself. It counts from the right edge, using the middle of the pixel. With a width of 420 pixels a column is 1.4 pixels wide. At x = 419 the distance is 0.5, which gives column 0 from the right, the newest sample. At x = 0 the distance is 419.5, which gives column 299, the oldest one in a full graph. When fewer samples are held, that position has no sample and no tooltip appears.

Colours come from the palette, so the graph follows the desktop's theme. For the speed columns I take the highlight brush of the Active group explicitly. A download window spends most of its time in the background, and some styles turn the inactive highlight grey, which would make the columns hard to tell from the dotted waits. The widget's height is the caption's font height plus the 40 pixels, so a large font does not eat into the columns.

Nothing is cleared when a run ends. The graph gets its samples only from poll() and resume(), so it stands still once polling stops, and a failed download keeps the picture of its last minute. The speed label keeps its present rule, and the status text is not touched. The visible side effect is a taller window, since the graph adds a row to the layout. A very short download may finish with an empty graph, because perhaps only the first poll saw it.

A test should grab the graph through its object name and drive the window against a slow or breaking server. It should pin down that the picture is still there after a failure, that a wait is drawn apart from a transfer at speed 0, and that resuming after a failure adds exactly one mark while skipping a wait adds none. It is also worth checking that the oldest sample goes once there are more than 300. The existing checks on status text and on the finished signal should still hold, since neither depends on the new widget.

@@ -2,7 +2,8 @@
  * Shows one download in its own window and drives a DownloadJob. The job's finish callback is
  * queued onto the window's thread as onJobFinished, which turns the result code into State, stops
  * polling and emits finished. Between finishes, a 200 ms timer reads the job's progress and
- * redraws the bar, the figures, the status text and the buttons. resume starts the job again after
+ * redraws the bar, the figures, the speed graph, the status text and the buttons. The graph holds
+ * about the last minute of polls and keeps them after a finish. resume starts the job again after
  * Failed or Stopped, or skips a retry's wait. cancel, stop and closeEvent end the job, and each
  * one waits for the job before reading its result.
  */
@@ -10,11 +11,17 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 #include "app/download_result_text.h"
 
@@ -26,6 +33,13 @@
 // The bar runs from 0 to 1000 instead of over bytes, so files larger than an int can still show
 // progress.
 constexpr int kProgressSteps = 1000;
+// The speed graph spans the last minute with one column per poll, which makes 300 columns.
+constexpr int kGraphSeconds = 60;
+constexpr int kGraphSamples = kGraphSeconds * 1000 / kPollIntervalMs;
+// Vertical lines this far apart make the graph's time axis readable.
+constexpr int kGraphGridSeconds = 10;
+// Height of the tallest column in pixels. The graph's caption comes on top of it.
+constexpr int kGraphColumnHeight = 40;
 
 QString FormatDuration(double seconds) {
   // Rounds to the nearest second. For example, 3723.4 s gives 1 h, 2 min, 3 s, shown as "1:02:03".
@@ -36,6 +50,140 @@
       QStringLiteral("%1:%2").arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
   return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
 }
+
+// One column of the speed graph.
+struct SpeedSample {
+  enum class Kind {
+    Transferring,
+    WaitingToRetry,
+    NewRun,  // the download was resumed here after a failure or a stop
+  };
+  Kind kind;
+  double bytesPerSecond;  // 0 unless Transferring
+};
+
+// The speed over the last polls as columns, the newest at the right edge, scaled to the highest
+// speed shown. Waits before a retry are dotted blocks, and a resumed download starts with a line.
+// It has no signals or slots, so it does without Q_OBJECT and is found by its object name.
+class SpeedGraph : public QWidget {
+ public:
+  explicit SpeedGraph(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setFixedHeight(fontMetrics().height() + kGraphColumnHeight);
+  }
+
+  // The graph inside `window`, which must have one.
+  static SpeedGraph* of(const QWidget* window) {
+    return static_cast<SpeedGraph*>(window->findChild<QWidget*>(name()));
+  }
+
+  void add(const DownloadProgress& progress) {
+    switch (progress.phase) {
+      case DownloadPhase::Transferring:
+        append({SpeedSample::Kind::Transferring, progress.bytesPerSecond});
+        break;
+      case DownloadPhase::WaitingToRetry:
+        append({SpeedSample::Kind::WaitingToRetry, 0});
+        break;
+      case DownloadPhase::Finished:
+        // A tick between the end of the run and its queued finish is no sample of the speed.
+        break;
+    }
+  }
+
+  void startNewRun() { append({SpeedSample::Kind::NewRun, 0}); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const int top = fontMetrics().height();
+    const double room = height() - top;
+    const double peak = peakSpeed();
+    // The active colour also in the background, where some styles turn the highlight grey.
+    const QBrush speedBrush = palette().brush(QPalette::Active, QPalette::Highlight);
+    const QBrush waitBrush(palette().color(QPalette::Mid), Qt::Dense4Pattern);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const SpeedSample& sample = samples_[i];
+      if (sample.kind == SpeedSample::Kind::WaitingToRetry) {
+        painter.fillRect(QRectF(columnLeft(i), top, columnWidth(), room), waitBrush);
+      } else if (sample.kind == SpeedSample::Kind::Transferring && peak > 0) {
+        // For example, 250000 bytes/s under a peak of 1000000 fills a quarter of the room.
+        const double filled = room * sample.bytesPerSecond / peak;
+        painter.fillRect(QRectF(columnLeft(i), height() - filled, columnWidth(), filled), speedBrush);
+      }
+    }
+    // Over the columns, because a steady download would hide the lines otherwise.
+    for (int seconds = kGraphGridSeconds; seconds < kGraphSeconds; seconds += kGraphGridSeconds) {
+      const double x = width() - static_cast<double>(width()) * seconds / kGraphSeconds;
+      painter.fillRect(QRectF(x, top, 1, room), palette().mid());
+    }
+    // Last and two pixels wide, so that neither a column nor a grid line hides a mark.
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i].kind == SpeedSample::Kind::NewRun) {
+        painter.fillRect(QRectF(columnLeft(i), top, 2, room), palette().text());
+      }
+    }
+    if (peak > 0) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(QRect(0, 0, width(), top), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("图中最高 %1/s，每格约 %2 秒").arg(FormatBytes(peak)).arg(kGraphGridSeconds));
+    }
+  }
+
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::ToolTip) return QWidget::event(received);
+    const auto* help = static_cast<QHelpEvent*>(received);
+    const QString text = textAt(help->pos().x());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      received->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("speedGraph"); }
+
+  void append(const SpeedSample& sample) {
+    samples_.push_back(sample);
+    if (samples_.size() > static_cast<std::size_t>(kGraphSamples)) samples_.pop_front();
+    update();
+  }
+
+  double peakSpeed() const {
+    double peak = 0;
+    for (const SpeedSample& sample : samples_) peak = std::max(peak, sample.bytesPerSecond);
+    return peak;
+  }
+
+  double columnWidth() const { return static_cast<double>(width()) / kGraphSamples; }
+
+  double columnLeft(std::size_t index) const {
+    return width() - static_cast<double>(samples_.size() - index) * columnWidth();
+  }
+
+  // What the column under the pixel `x` stands for; empty where there is no sample yet.
+  QString textAt(int x) const {
+    // Counts columns from the right edge, where the newest one is 0.
+    const double fromRight = (width() - x - 0.5) / columnWidth();
+    if (fromRight < 0 || fromRight >= static_cast<double>(samples_.size())) return QString();
+    const SpeedSample& sample = samples_[samples_.size() - 1 - static_cast<std::size_t>(fromRight)];
+    switch (sample.kind) {
+      case SpeedSample::Kind::Transferring:
+        return QStringLiteral("速度 %1/s").arg(FormatBytes(sample.bytesPerSecond));
+      case SpeedSample::Kind::WaitingToRetry:
+        return QStringLiteral("等待重试");
+      case SpeedSample::Kind::NewRun:
+        return QStringLiteral("从这里继续下载");
+    }
+    return QString();
+  }
+
+  std::deque<SpeedSample> samples_;  // oldest first, at most kGraphSamples
+};
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -74,6 +222,8 @@
   layout->addWidget(progressBar_);
   layout->addWidget(bytesLabel_);
   layout->addWidget(speedLabel_);
+  // Owned by the window like the other widgets; poll and resume reach it with SpeedGraph::of.
+  layout->addWidget(new SpeedGraph(this));
   layout->addWidget(statusLabel_);
   layout->addLayout(buttons);
   resize(440, sizeHint().height());
@@ -118,6 +268,9 @@
   const DownloadProgress progress = job_->progress();
   showProgress(progress);
   showState(progress);
+  // Only polls feed the graph, so one column stands for one poll interval and the history stands
+  // still once the run has ended.
+  SpeedGraph::of(this)->add(progress);
 }
 
 void DownloadProgressWindow::onJobFinished() {
@@ -171,7 +324,8 @@
     bytesLabel_->setText(FormatBytes(static_cast<double>(done)));
   }
   // Speed and time left appear only while bytes flow. The line is cleared while connecting, while
-  // a retry waits, and after the run ends.
+  // a retry waits, and after the run ends. The speed graph below it keeps its history through all
+  // of these.
   if (state_ != State::Running || progress.phase != DownloadPhase::Transferring) {
     speedLabel_->clear();
     return;
@@ -255,6 +409,8 @@
   }
   // A cancelled or saved download is not started again from this window.
   if (state_ != State::Failed && state_ != State::Stopped) return;
+  // The time since the last run was not polled, so a mark keeps the two runs apart in the graph.
+  SpeedGraph::of(this)->startNewRun();
   state_ = State::Running;
   errorText_.clear();
   // Restarts polling with an immediate poll, as the constructor does.
